The member sync benchmark measures only whole-branch work: the upload of all members, then the download and merge of the tree. What a user waits for after changing or refreshing one member is not measured, so a slowdown in single-member calls goes unnoticed.

Please also time single members of the uploaded branch, sent again and then refreshed from the server, with median and 95th percentile times in milliseconds. Report members with a picture and members without one separately. QENTARA_BENCH_SINGLES should set how many are taken, 100 by default. Existing figures must keep their meaning.

The header comment describes two pieces of work: the upload of a 10,000-member branch with its pages and pictures, and the whole-tree download of that branch with its merge. The two registrations at the end match it, BM_UploadBranch and BM_DownloadAndMerge. Both figures are totals over kMembers members, and the upload also reports a rate as members/s.

A rate over a whole branch says little about one call. The program's command layer has ServerBatch, which puts up to 120 calls into one request to the door, and UpLoad_All probably uses it. The cost of a request is then spread over many members. UpLoad_1 and DownLoad_1 have no such crowd to hide in, and they are what runs when somebody changes or refreshes one member. A regression of some milliseconds per request could leave members/s almost unchanged and still be felt on each of those operations.

So I want a third benchmark, BM_SingleMembers, which works on members that the branch upload has already put on the server. It calls UpLoad_1 for each chosen member and then DownLoad_1 for the same members, and it keeps one time per call. A mean would mix the typical call with a few slow ones, so I report the median and the 95th percentile with bench_server::Percentile. With 100 times, that function takes the sorted values at index 50 and index 95.

The simplest alternative is to upload one member of a small fresh book. That measures a server with hardly any members, and the cost of finding names and ids there may differ from a full one. The state I want already exists after BM_UploadBranch: a server holding the whole branch, and a book holding the matching server ids. Reusing it also saves a second generation and upload of the branch.

To reuse that book I have to be able to return to it. UseBookFolder keeps a folder for the rest of the run and makes it current again when it gets the same key, but the door's key is at present built inline in the PrepareBranch call and then lost. I keep it in a local QString named book and store it in gUploadedBook next to gUploadedRoot, once UpLoad_All has answered kMembers. Building the string a second time in the new benchmark would be fragile, because it contains state.iterations() of another benchmark.

The new benchmark needs gUploadedRoot to be non-zero, and otherwise it skips with "the upload did not run". This covers a run whose filter selects only the new benchmark, and also one where the upload failed before the root's id was read. The direct side plays no part here, so gDirectRoot is not tested.

Picture members and plain members should not share one percentile. A picture is 50 * 1024 bytes, and a member without one sends only his particulars and page. If both were in one list with a fifth of them pictured, the median would describe the plain members and the 95th percentile the pictured ones, and neither name would say so. A benchmark argument named picture, with values 0 and 1, gives each kind a result of its own.

The selection has to agree with the generated book. AddPagesAndPictures puts picture p on member p * kMembers / kPictures, so SingleMembers uses the same expression. Since kPictures is kMembers / 5, two pictured members are at least five places apart, and the member after a pictured one has no picture and still exists. With the defaults and 100 singles, i = 3 gives picture 60, which is member 300, and member 301 is its plain counterpart. Today neither of them has a time of its own; both are only part of the 10,000 in members/s.

A small book needs care. With QENTARA_BENCH_MEMBERS=12, kPictures is 2, so the count falls from 100 to 2 and the choice is members 0 and 6 with a picture, 1 and 7 without. With 4 members kPictures is 0, the loop in SingleMembers does not run and nothing is divided by zero. The list is then empty and the benchmark skips with an error, as it also does when QENTARA_BENCH_SINGLES is 0 or negative. The members counter shows how many were really taken.

The times should cover only the sync call. The timer starts just before UpLoad_1 or DownLoad_1 and is read just after it, and the checks on the ids come after the reading. The benchmark's own real time does include those checks, so the percentiles are the figures to compare. The first call probably also opens the connection to the door. That is one sample out of 100, which does not move the median noticeably.

A fast call that did nothing would make a misleading figure, so each step is checked. Every chosen member must have a server id before timing starts. After UpLoad_1 the member must still carry that same id, because sending an uploaded member again should update him on the server and not create another. DownLoad_1 must answer true, and the local name it hands back must carry the id that was asked for. At the end TotalRecnNum must still be kMembers. These checks are what a test of this benchmark would pin down.

DownLoad_1 may change the local name of a member when the server keeps him under another one. For that reason the ids are collected for all names before any call, the uploads all run first, and the refreshes go by id. The two picture values use different members, so the second run still finds its own names.

There is a case for a direct libpq run beside this, as the header promises for the two large figures. The direct helpers work on a marked branch and on a staging file without a merge, so they do not match one UpLoad_1 or one DownLoad_1. A ratio built on them would compare different work, and I leave it out. The header comment says that the single members have no direct run, so that nobody looks for one.

The order of registration matters. The new benchmark goes after BM_DownloadAndMerge, so the server has seen no repeated uploads when the branch download is measured, and the existing counters keep their meaning. A default run does take longer by 200 single uploads and 200 refreshes. Whoever wants fewer can set QENTARA_BENCH_SINGLES. The new code uses std::min, std::string and std::vector directly, so I include their headers here instead of relying on bench_server.h for them.

@@ -3,12 +3,20 @@
 // 50 KB, then the whole-tree download of that branch into an empty book and its merge. Beside each, the
 // same work straight on a database of its own with libpq, as the program did before the door
 // (direct_sync.h): upload_ratio and download_ratio are the door's time over that one.
+// Last, single members of the uploaded branch, with a picture and without: each sent again, then each
+// refreshed from the server, one call a member, with the median and the 95th percentile of the calls in
+// milliseconds and no direct run beside them. QENTARA_BENCH_SINGLES sets how many are taken (100; no
+// more than there are pictures).
 // QENTARA_BENCH_MEMBERS sets another size (a fifth of the members get a picture), QENTARA_BENCH_NO_DOOR=1
 // goes to the page service directly. The servers are databases of this run on the PostgreSQL cluster the
 // environment names (PGHOST, PGPORT, PGUSER, PGPASSWORD): run it under pg_virtualenv. Without one it
 // reports an error.
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench_server.h"
 #include "bench_support.h"
@@ -25,6 +33,9 @@
                          ? qEnvironmentVariableIntValue("QENTARA_BENCH_MEMBERS")
                          : 10000;
 const int kPictures = kMembers / 5;
+const int kSingles = qEnvironmentVariableIsSet("QENTARA_BENCH_SINGLES")
+                         ? qEnvironmentVariableIntValue("QENTARA_BENCH_SINGLES")
+                         : 100;
 constexpr int kPictureBytes = 50 * 1024;
 constexpr qint32 kBranch = 1;
 
@@ -108,6 +119,9 @@
 // The server ids of the uploaded branch's root, through the door and direct; 0 until the upload has run.
 qint32 gUploadedRoot = 0;
 qint32 gDirectRoot = 0;
+// The key of the book folder that went up through the door, with the server ids written back in it; set
+// together with gUploadedRoot.
+QString gUploadedBook;
 
 void BM_UploadBranch(benchmark::State& state) {
     if (!Server().error().empty()) return state.SkipWithError(Server().error().c_str());
@@ -127,7 +141,8 @@
             direct += timer.elapsed() / 1000.0;
             gDirectRoot = ops.GetSql_Id(book_generator::BookMemberName(0));
         }
-        PrepareBranch(QStringLiteral("door %1").arg(state.iterations()));
+        const QString book = QStringLiteral("door %1").arg(state.iterations());
+        PrepareBranch(book);
         Cls数据操作 ops;
         LogOn();
         bench_support::ResetPeak();
@@ -137,6 +152,7 @@
         if (ops.UpLoad_All(kBranch) != kMembers) return state.SkipWithError("not every member went up");
         door += timer.elapsed() / 1000.0;
         gUploadedRoot = ops.GetSql_Id(book_generator::BookMemberName(0));
+        gUploadedBook = book;
     }
     state.counters["peak_MB"] = bench_support::PeakMegabytes();
     state.counters["members/s"] =
@@ -182,8 +198,78 @@
     state.counters["peak_MB"] = bench_support::PeakMegabytes();
 }
 
+// The members the single runs take, evenly spread over the branch: those with a picture, placed as
+// AddPagesAndPictures places them, or the member after each of those, who has none (pictures are at
+// least five members apart).
+QStringList SingleMembers(bool pictured) {
+    const int count = std::min(kSingles, kPictures);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const int picture = int(qint64(i) * kPictures / count);
+        const int member = picture * kMembers / kPictures;
+        names << book_generator::BookMemberName(pictured ? member : member + 1);
+    }
+    return names;
+}
+
+// The median and the 95th percentile of the calls' times, as the figures of `what`.
+void CountTimes(benchmark::State& state, const std::string& what, const std::vector<double>& times) {
+    state.counters[what + "_p50_ms"] = bench_server::Percentile(times, 0.50);
+    state.counters[what + "_p95_ms"] = bench_server::Percentile(times, 0.95);
+}
+
+// The percentiles are of the sync calls alone; the run's own time holds the checks between them too.
+void BM_SingleMembers(benchmark::State& state) {
+    if (gUploadedRoot == 0) return state.SkipWithError("the upload did not run");
+    const QStringList names = SingleMembers(state.range(0) != 0);
+    if (names.isEmpty()) return state.SkipWithError("no single members to take");
+    std::vector<double> uploads, refreshes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench_support::UseBookFolder(gUploadedBook);
+        LogOn();
+        Cls数据操作 ops;
+        // Taken before any call: a refresh may give a member another name.
+        QList<qint32> ids;
+        for (const QString& name : names) {
+            ids << ops.GetSql_Id(name);
+            if (ids.last() == 0) return state.SkipWithError("a single member has no server id");
+        }
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        for (int i = 0; i < names.size(); ++i) {
+            timer.start();
+            ops.UpLoad_1(names.at(i));
+            uploads.push_back(timer.nsecsElapsed() / 1e6);
+            if (ops.GetSql_Id(names.at(i)) != ids.at(i))
+                return state.SkipWithError("a single member went up as another");
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            QString name = names.at(i);
+            timer.start();
+            const bool held = ops.DownLoad_1(ids.at(i), name);
+            refreshes.push_back(timer.nsecsElapsed() / 1e6);
+            if (!held || ops.GetSql_Id(name) != ids.at(i))
+                return state.SkipWithError("a single member was not refreshed");
+        }
+        if (ops.TotalRecnNum() != kMembers)
+            return state.SkipWithError("the single runs changed the number of members");
+    }
+    state.counters["members"] = double(names.size());
+    CountTimes(state, "upload", uploads);
+    CountTimes(state, "refresh", refreshes);
+}
+
 BENCHMARK(BM_UploadBranch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DownloadAndMerge)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// After the download, which so meets the branch as the upload left it.
+BENCHMARK(BM_SingleMembers)
+    ->ArgName("picture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
